The code that breaks a neon sign is hard to extend safely. The step that adds an effect to its layer, or releases it when there is no layer, is written out three times in shatter. The test for messages that can break a sign is written out twice. The blast falloff is buried in the facade sign's yes-or-no check. Please restructure this so that each of these rules is stated once and the break-up reads as its separate parts. Signs must break on the same messages as now, with the same effects and the same draws from the seed.

Breaking a sign involves three decisions: whether a message counts as a hit, whether it reaches the sign and is strong enough, and what the sign throws out. At present all three are written inline in the member functions, and two of them are repeated. I want to give each rule one home without changing what any sign does.

The clearest repetition is in shatter. It creates eight GlassDebris, one Smoke and five Explo, and after each kind it has the same branch: if the layer pointer is set, call Node::addChild with false, -1 and true, otherwise call release on the new object. The only differences are the object and the choice between GameGlobals::debrisLayer and GameGlobals::effectsLayer. The reason for the release is explained at the shards alone, so someone adding a fourth kind of effect could easily copy the addChild half and leave an effect that nothing owns.

A small function taking the layer and the effect as Node pointers covers all three cases. GlassDebris, Smoke and Explo all derive publicly from Node and override release, which is virtual in Node. Calling release through a Node pointer therefore still reaches each class's own version, including whatever it does for the actor list. I considered a template that would also do the allocation, but the constructor argument lists have only a position and a seed in common, so it would only hide the poolNew calls.

With that function in place, shatter falls into three parts: shards, smoke and sparks. I make each one a function in the anonymous namespace that takes the position and a pointer to the sign's seed. They should not become member functions, because that would mean declaring them in the class, and nothing outside this code needs them. The sound stays in shatter, since it is a single call and draws nothing from the seed.

The main risk is the random sequence. All three parts draw from the same seed, so the order of the calls is part of the result. For each shard, randNext comes first and randVector second. The smoke then takes one randNext. Each spark takes randUnit, randUnit and randNext, in that order. I keep these draws in named locals, because C++ does not fix the order in which function arguments are evaluated. The comment that explains this moves along with the sparks.

Passing the layer and the poolNew result to one function does introduce a new pair of arguments with no fixed order. Neither of them draws from the seed directly, so the sequence is safe. The layer pointer may now be read before the effect is constructed, whereas today it is read afterwards. That matters only if an effect constructor replaces a layer, which is probably never the case. If poolNew returns null, the pointer still goes to addChild or has release called on it, as it does today.

The second repetition is the message filter. Neon::receive and WallNeon1::receive both return early when the sign is not intact or when the type is neither Impact nor Blast. The condition is spelled with two negated comparisons in each place, so accepting another message type would mean changing both in step. A predicate that says positively which types are hits makes both callers shorter. The intact check stays with the callers, because it concerns the sign and not the message.

WallNeon1::receive also has its own area test, because it does not go through Node::receive: the sign may release itself, and Node::receive would go on to read the children. That reason still holds, so I keep the override and its comment. I only move the box and sphere comparison into a named function. An invalid area must still reach the sign, so the function answers that the message does not miss whenever area.valid is zero. The evaluation order stays the same: intact, then type, then area.

The third rule is the blast falloff in breaksOn. The function works out the offset, the approximate length, the radius cut-off and the quadratic weakening, and then reduces all of it to a bool. I separate the strength from the decision. A helper returns the blast's strength at a point, and breaksOn asks whether it is at least 1. The comment with the worked numbers belongs with the formula, so it moves there, and breaksOn keeps a short statement of its own rule.

The arithmetic has to stay exactly the same, because the math header warns against reordering it. I keep the subtraction of the centre per component, the call to approxLength, the minimum distance of 1 and the product in the same left-to-right order. Beyond the radius the present code returns false. The helper returns 0 there, which is below 1, so the answer is still false. A message that is not a MessageBlast still returns true before any strength is computed.

Three blasts show this with numbers. With damage 4, radius 10 and a sign 5 away along one axis, m is 0.5 and the product is 4 * 0.5 * 0.5 = 1, so breaksOn returns true both now and afterwards. At distance 6, m is 0.6 and the product is about 0.64, so both forms return false. At distance 12 the present code leaves early with false, while the new helper gives 0 and the comparison with 1 gives false.

For shatter, take a sign that breaks while debrisLayer is null and effectsLayer is set. Today the eight shards are created and released at once, and the smoke and the five sparks become children of the effects layer. Under the new structure the same function sees a null layer eight times and a valid one six times, with the same outcome. The draws happen before the layer is considered, so the seed ends at the same value whichever layers exist.

Both shatter and breaksOn read the sign's position from elements 12 to 14 of the world matrix. I use a one-line function for that, so that the sound, the effects and the blast distance visibly refer to the same point. The comment at the top says that shatter spawns the debris. I make it name the three parts and say why their order is fixed, since that is the first thing someone extending the break-up needs to know.

Tests should pin down the results that this restructuring could disturb. One useful check breaks a sign with a known seed, with and without the layers, and compares the final seed and the number of children in each layer. Another sends blasts at distances 5, 6 and 12 with damage 4 and radius 10 to a facade sign. A third sends an impact whose valid area lies away from the sign and one whose area is invalid, and expects only the second to break it.

@@ -2,9 +2,9 @@
  * Draws glowing text signs and breaks them. A sign settles its colour and text row at
  * construction, queues itself for the sorted pass while intact, and is drawn there by drawGlow
  * with the flags its class chooses. An impact or blast runs through receive and onMessage to
- * shatter, which spawns the debris and leaves intact to its caller. Clearing intact stops both the
- * glow and further messages. Framed signs stay in the scene once broken; facade signs release
- * themselves.
+ * shatter, which throws shards, smoke and sparks, in that order because all draw from the sign's
+ * seed, and leaves intact to its caller. Clearing intact stops both the glow and further messages.
+ * Framed signs stay in the scene once broken; facade signs release themselves.
  */
 #include "city/neon.h"
 
@@ -27,6 +27,75 @@
 
 const Mesh* panel() { return meshById(MeshId::NeonPanel); }
 
+// Where a world matrix puts the origin of its node.
+Vec3 originOf(const Mat4* world) { return {world->m[12], world->m[13], world->m[14]}; }
+
+// ---- What can break a sign ----
+
+bool isHit(const Message* msg) {
+  return msg->type == MessageType::Impact || msg->type == MessageType::Blast;
+}
+
+// Whether the message's area leaves the sign out. An invalid area reaches everyone.
+bool missesSign(const Message* msg, const Node* sign) {
+  if (!msg->area.valid) return false;
+  const Vec3 zero{0.0f, 0.0f, 0.0f};
+  return boxesApart(&sign->box, &msg->area, &zero) || sphereApartFromBox(&sign->sphere, &zero, &msg->area);
+}
+
+// The damage a blast still does at a point, 0 beyond its radius. It weakens with the square of
+// (1 - distance / radius): damage 4 and radius 10 give 4 * 0.25 = 1 at distance 5 and 4 * 0.16 =
+// 0.64 at 6. Distances under 1 count as 1.
+f32 blastStrengthAt(const MessageBlast* blast, const Vec3* at) {
+  const Vec3 d{at->x - blast->centre.x, at->y - blast->centre.y, at->z - blast->centre.z};
+  const f32 dist = approxLength(&d);
+  if (dist > blast->radius) return 0.0f;
+  const f32 m = (dist > 1.0f ? dist : 1.0f) / blast->radius;
+  return blast->damage * (1.0f - m) * (1.0f - m);
+}
+
+// ---- What a breaking sign throws out ----
+
+constexpr int kShardCount = 8;
+constexpr int kSparkCount = 5;
+
+// Hands a new effect to its layer. Without a layer nothing takes it over, so it is released here;
+// callers make the effect first, so the draws from the seed are the same either way.
+void spawnInto(Node* layer, Node* effect) {
+  if (layer) {
+    Node::addChild(layer, effect, false, -1, true);
+  } else {
+    effect->release();
+  }
+}
+
+void throwShards(const Vec3* at, RandomState* seed) {
+  for (int i = 0; i < kShardCount; ++i) {
+    const u32 s = randNext(seed);
+    Vec3 dir;
+    randVector(&dir, seed);
+    spawnInto(GameGlobals::debrisLayer, poolNew<GlassDebris>(at, &dir, s, 0.25f));
+  }
+}
+
+void throwSmoke(const Vec3* at, RandomState* seed) {
+  const u32 s = randNext(seed);
+  spawnInto(GameGlobals::effectsLayer, poolNew<Smoke>(at, s, 0.65f, 0.675f, 0.7f));
+}
+
+void throwSparks(const Vec3* at, RandomState* seed) {
+  const Vec3 still{0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < kSparkCount; ++i) {
+    // Drawn into locals because C++ leaves the order of argument evaluation open; draws inside the
+    // call could land in different parameters.
+    const f32 u1 = randUnit(seed);
+    const f32 u2 = randUnit(seed);
+    const u32 es = randNext(seed);
+    spawnInto(GameGlobals::effectsLayer,
+              poolNew<Explo>(es, &still, at, 2.0f + u2, 0.04f + 0.46f * u1, 0.5f, TextureId::Sparks, 0.0f));
+  }
+}
+
 }  // namespace
 
 void randomNeonColour(Vec3* out, RandomState* seed) {
@@ -55,7 +124,7 @@
 }
 
 void Neon::receive(Message* msg) {
-  if (!intact || (msg->type != MessageType::Impact && msg->type != MessageType::Blast)) return;
+  if (!intact || !isHit(msg)) return;
   Node::receive(msg);
 }
 
@@ -85,42 +154,13 @@
 }
 
 void Neon::shatter() {
-  const Vec3 p{world.m[12], world.m[13], world.m[14]};
+  const Vec3 p = originOf(&world);
   const Vec3 still{0.0f, 0.0f, 0.0f};
   if (gSound) gSound->play3D(&p, &still, SoundId::GlassBreak, 0.4f, 1.0f, 50.0f);
-  for (int i = 0; i < 8; ++i) {
-    const u32 s = randNext(&seed);
-    Vec3 dir;
-    randVector(&dir, &seed);
-    GlassDebris* shard = poolNew<GlassDebris>(&p, &dir, s, 0.25f);
-    if (GameGlobals::debrisLayer) {
-      Node::addChild(GameGlobals::debrisLayer, shard, false, -1, true);
-    } else {
-      // Without a layer nothing takes the shard over, so it is released here; the draws from seed
-      // are the same either way.
-      shard->release();
-    }
-  }
-  const u32 s = randNext(&seed);
-  Smoke* smoke = poolNew<Smoke>(&p, s, 0.65f, 0.675f, 0.7f);
-  if (GameGlobals::effectsLayer) {
-    Node::addChild(GameGlobals::effectsLayer, smoke, false, -1, true);
-  } else {
-    smoke->release();
-  }
-  for (int i = 0; i < 5; ++i) {
-    // Drawn into locals because C++ leaves the order of argument evaluation open; draws inside the
-    // call could land in different parameters.
-    const f32 u1 = randUnit(&seed);
-    const f32 u2 = randUnit(&seed);
-    const u32 es = randNext(&seed);
-    Explo* spark = poolNew<Explo>(es, &still, &p, 2.0f + u2, 0.04f + 0.46f * u1, 0.5f, TextureId::Sparks, 0.0f);
-    if (GameGlobals::effectsLayer) {
-      Node::addChild(GameGlobals::effectsLayer, spark, false, -1, true);
-    } else {
-      spark->release();
-    }
-  }
+  // All three draw from the one seed, so another order would give other effects.
+  throwShards(&p, &seed);
+  throwSmoke(&p, &seed);
+  throwSparks(&p, &seed);
 }
 
 void Neon::drawGlow(bool twoSided, bool offset) {
@@ -171,27 +211,19 @@
 void WallNeon1::receive(Message* msg) {
   // The release happens here, after onMessage has returned, and nothing of
   // the sign is read after it (Node::receive would go on to its children).
-  if (!intact || (msg->type != MessageType::Impact && msg->type != MessageType::Blast)) return;
-  if (msg->area.valid) {
-    const Vec3 zero{0.0f, 0.0f, 0.0f};
-    if (boxesApart(&box, &msg->area, &zero) || sphereApartFromBox(&sphere, &zero, &msg->area)) return;
-  }
+  if (!intact || !isHit(msg) || missesSign(msg, this)) return;
   onMessage(msg);
   // onMessage leaves the sign whole when a blast is too weak, so intact tells whether it broke.
   if (!intact) release();
 }
 
-// Anything but a blast breaks the sign. A blast weakens with the square of (1 - distance /
-// radius): damage 4 and radius 10 give 4 * 0.25 = 1 at distance 5, which breaks it, and 4 * 0.16 =
-// 0.64 at 6, which does not. Distances under 1 count as 1.
+// Anything but a blast breaks the sign; a blast does when its strength at the sign's origin is
+// still 1 or more.
 bool WallNeon1::breaksOn(const Message* msg) const {
   const MessageBlast* blast = dynamic_cast<const MessageBlast*>(msg);
   if (!blast) return true;
-  const Vec3 d{world.m[12] - blast->centre.x, world.m[13] - blast->centre.y, world.m[14] - blast->centre.z};
-  const f32 dist = approxLength(&d);
-  if (dist > blast->radius) return false;
-  const f32 m = (dist > 1.0f ? dist : 1.0f) / blast->radius;
-  return blast->damage * (1.0f - m) * (1.0f - m) >= 1.0f;
+  const Vec3 p = originOf(&world);
+  return blastStrengthAt(blast, &p) >= 1.0f;
 }
 
 void WallNeon1::onMessage(Message* msg) {
